Sample channels can lose step with the file they stream. If the sound thread wakes late and two segments have been played, OnSegment refills only one. The channel then stays a segment short for the rest of the sound, and a second delay replays old bytes. Looped files whose data ends in an incomplete frame turn to noise after the first pass, because the next pass starts in the middle of a frame. Very short loops cost a rewind and a file read per pass. Refills should catch up after a delay, keep loops frame-aligned and stay cheap for short loops. One-shot sounds must keep their exact bytes.

The channel's ring has three segments, and OnSegment is meant to refill what has been played since the last call. At present, once TakePlayCursor accepts the cursor, OnSegment locks exactly segmentSize bytes at writePosition, fills them and moves writePosition on by that amount. This is right only when each notification is handled before the next one is signalled.

That is not guaranteed. The segment events are auto-reset, so two signals before the sound thread wakes count as one. The thread also serves other channels and reads files while it does so, so a delay longer than one segment is plausible. After such a delay the cursor is two segments past writePosition, but only one segment is refilled. Each later notification again refills one segment, so the lost distance is never made up.

Take a 22050 Hz, 16-bit mono sound: segmentSize is 14700 and bufferSize is 44100. Play leaves writePosition at 0. Suppose the first call to OnSegment comes when the cursor is at 30000, in the third segment. The present code refills bytes 0 to 14699 and sets writePosition to 14700. At the next notification the cursor is at about 200, so it refills the second segment and writePosition becomes 29400. That is only one segment ahead of the one being played.

If one more notification is missed, the cursor is at about 29900 on the next call. It then lies inside the segment at writePosition, TakePlayCursor returns false, and the third segment plays the bytes of the previous round. So two separate delays of one segment each are enough for an audible fault, even if they are far apart.

The cursor already says how much has been played. The distance around the ring from writePosition to the cursor, divided by segmentSize, is the number of whole segments that may be refilled. For the cursor at 30000 and writePosition 0 this gives 2, so the new OnSegment locks 29400 bytes and sets writePosition to 29400. With the cursor at 200 the distance is 14900, which gives one segment, and writePosition wraps to 0. A later miss with the cursor at 29900 again gives 2, and the channel recovers.

I considered calling TakePlayCursor in a loop, one segment per turn. That function also adds to playedBytes and moves lastCursor, so I would depend on how it treats a second call with an unchanged cursor. One call followed by one larger lock avoids the question and keeps the accounting of playedBytes as it is. When the thread is on time the distance gives 1, so the locked range is the same as today.

A larger lock has one consequence. With writePosition at 29400 and two segments to refill, the range wraps, so both spans of the SoundLock hold bytes. The present OnSegment skips the second span when filling the first one fails. That would leave old ring bytes in the second span, which contradicts the comment above Fill. Both spans therefore have to be filled every time. After a failure Fill has set endOfData, so its call for the second span writes only silence. The first failure is still the result that is reported.

Play has the same pair of calls to Fill, so it should use the same helper. Its return values stay the same: a failed read still makes Play return that failure before writePosition changes. The only difference is that a non-empty second span would then be silenced instead of being left alone. Play locks from offset 0, so its second span is empty anyway.

The second fault is in Fill. When a looped file runs out of data, Fill rewinds and continues at destination + done, wherever that is. If the data size is not a multiple of the block align, done is then in the middle of a frame, and every sample of the following pass is assembled from the wrong bytes. For 16-bit mono data of 01 02 03 04 05, the ring today receives 01 02 03 04 05 01 02 03 04 05, so the third sample is 0x0105. With the incomplete frame left out, the ring receives 01 02 03 04 01 02 03 04 and stays aligned.

The reader exposes dataSize and dataLeft, so the limit can be computed before each read: the remainder of dataSize by blockAlign is subtracted from dataLeft. Load accepts only playable PCM, whose block align matches its channels and sample size, so the divisor is not zero. I apply the limit to looped sounds only. A one-shot has no following pass to misalign, and its trailing byte is followed by silence, so its output stays byte for byte the same. A loop with less than one whole frame finds nothing to read after the rewind and ends through the existing rewound check, just like a file without data.

The third point is the cost of a refill, which matters more if a refill may now cover two segments. Each pass of a loop takes one Reset and one Read. A 200-byte loop that starts at the beginning of a 14700-byte segment needs 74 reads. Once a pass that began after a rewind is complete in the destination, the further passes are identical, so they can be copied from there. The same segment then needs three reads: two passes of 200 bytes and the last 100 bytes, with 71 passes copied in between.

The position of the reader has to stay right after copying. Only whole passes are copied, and at that moment the reader is at the end of a pass. If bytes are still missing, Fill rewinds and reads the beginning of the next pass as usual. If the part is exactly full, the reader stays at the end, and the next call to Fill rewinds first. This is the same state that the present code leaves when a pass ends exactly at the end of a part.

One limit remains. If the thread is late by about a whole ring, the cursor is back inside the segment at writePosition, which looks the same as an early notification. The cursor alone cannot tell these cases apart, so TakePlayCursor keeps giving up there. This is less likely to matter than before, because single delays no longer add up.

Tests should move the cursor into the third segment, call OnSegment once, and check that writePosition is two segments on and that both segments hold the file's next bytes. A second case should start with writePosition at the last segment so that the lock wraps, including a failing read that must leave silence in both spans. For loops, I would compare the ring with the expected repetition for an odd data size and for a very short file, and check that an odd one-shot keeps its last byte. Whether an existing test expects exactly one segment per call after a long delay still has to be checked.

@@ -8,6 +8,49 @@
 #include "sound/sound_report.h"
 #include "sound/stream_ring.h"
 #include "sound/wave_file.h"
+
+namespace {
+
+// The whole segments from writePosition up to the one that holds the play cursor: all of them have been
+// played and may be refilled. 0 while the cursor is inside the segment at writePosition.
+uint32_t PlayedSegments(uint32_t cursor, uint32_t writePosition, uint32_t segmentSize, uint32_t bufferSize) {
+    return ((cursor + bufferSize - writePosition) % bufferSize) / segmentSize;
+}
+
+// The ring offset of the byte after a locked range that begins at offset.
+uint32_t OffsetAfter(uint32_t offset, const SoundLock& locked, uint32_t bufferSize) {
+    return static_cast<uint32_t>(offset + locked.first.size() + locked.second.size()) % bufferSize;
+}
+
+// Gives both parts of a lock to fill(destination, length), in the order they are played. The second part
+// is filled even when the first failed, so that it never keeps older bytes of the ring. 0, or the first
+// failure's result.
+template <typename FillPart>
+int32_t FillLocked(const SoundLock& locked, FillPart fill) {
+    const int32_t first = fill(locked.first.data(), static_cast<uint32_t>(locked.first.size()));
+    const int32_t second = fill(locked.second.data(), static_cast<uint32_t>(locked.second.size()));
+    return first != kSoundOk ? first : second;
+}
+
+// The bytes a looped sound may still read before it rewinds. An incomplete frame at the end of the data
+// is left out: the next pass would start in the middle of a frame and play as noise.
+uint32_t LoopBytesLeft(const WaveFile& reader) {
+    const uint32_t incomplete = reader.dataSize % reader.format.blockAlign;
+    return reader.dataLeft > incomplete ? reader.dataLeft - incomplete : 0;
+}
+
+// Repeats the pass of a loop at passStart .. done of a part as often as it fits whole into the part's
+// length, which spares short loops a rewind and a read for each pass. The new count of bytes done.
+uint32_t RepeatPass(uint8_t* part, uint32_t passStart, uint32_t done, uint32_t length) {
+    const uint32_t passSize = done - passStart;
+    while (length - done >= passSize) {
+        std::memcpy(part + done, part + passStart, passSize);
+        done += passSize;
+    }
+    return done;
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(int32_t channelIndex) : index(channelIndex) {}
 
@@ -88,11 +131,10 @@
     SoundLock locked;
     result = buffer->Lock(0, bufferSize, locked);
     if (result != kSoundOk) return result;
-    result = Fill(locked.first.data(), static_cast<uint32_t>(locked.first.size()));
-    if (result == kSoundOk) result = Fill(locked.second.data(), static_cast<uint32_t>(locked.second.size()));
+    result = FillLocked(locked, [this](uint8_t* part, uint32_t length) { return Fill(part, length); });
     buffer->Unlock(locked);
     if (result != kSoundOk) return result;
-    writePosition = static_cast<uint32_t>(locked.first.size() + locked.second.size()) % bufferSize;
+    writePosition = OffsetAfter(0, locked, bufferSize);
 
     volume = volumeValue;
     pan = std::clamp(panValue, kSoundPanLeft, kSoundPanRight);
@@ -112,27 +154,38 @@
     return std::max(volume + duckOffset + soundVolumeOffset, kSoundVolumeSilent);
 }
 
+// Writes the file's next bytes to one part of the ring. A one-shot sound is followed by silence; a
+// looped one starts again after its last whole frame, and the passes that fit whole into the part are
+// read once and then copied.
 // A read error ends the sound: the rest of the part becomes silence, never older bytes of the ring.
 int32_t SoundChannel::Fill(uint8_t* destination, uint32_t length) {
     if (length == 0) return kSoundOk;
     uint32_t done = 0;
     bool rewound = false;
+    uint32_t passStart = length;  // where the pass since the last rewind begins; length before any rewind
     int32_t result = kSoundOk;
     while (done < length && !endOfData) {
+        uint32_t wanted = length - done;
+        if (loop) wanted = std::min(wanted, LoopBytesLeft(*reader));
         uint32_t got = 0;
-        result = reader->Read(length - done, destination + done, &got);
+        if (wanted > 0) result = reader->Read(wanted, destination + done, &got);
         if (result != kSoundOk) break;
         done += got;
         if (got > 0) rewound = false;
         if (done == length) break;
-        // Looped sounds rewind; a file without data would rewind for ever, so it ends like a one-shot.
+        // Looped sounds rewind; a file without a whole frame of data would rewind for ever, so it ends
+        // like a one-shot.
         if (!loop || rewound) {
             endOfData = true;
             break;
         }
+        // The reader is at the end of a pass here, and whole copies of a pass leave it right there.
+        if (passStart < done) done = RepeatPass(destination, passStart, done, length);
+        if (done == length) break;
         result = reader->Reset();
         if (result != kSoundOk) break;
         rewound = true;
+        passStart = done;
     }
     if (result != kSoundOk) endOfData = true;
     std::memset(destination + done, format.bitsPerSample == 8 ? 0x80 : 0, length - done);
@@ -145,10 +198,14 @@
     uint32_t cursor = 0;
     buffer->GetCurrentPosition(&cursor, nullptr);
     if (!TakePlayCursor(cursor, writePosition, bufferSize, lastCursor, playedBytes)) return;
+    // An event signalled twice before the sound thread wakes counts once, so one notification may stand
+    // for two segments. Both are refilled now: a segment left out would keep the channel behind for the
+    // rest of the sound, and the next delay would play older bytes of the ring.
+    const uint32_t played = PlayedSegments(cursor, writePosition, segmentSize, bufferSize);
     SoundLock locked;
-    if (buffer->Lock(writePosition, segmentSize, locked) != kSoundOk) return;
-    int32_t result = Fill(locked.first.data(), static_cast<uint32_t>(locked.first.size()));
-    if (result == kSoundOk) Fill(locked.second.data(), static_cast<uint32_t>(locked.second.size()));
+    if (buffer->Lock(writePosition, played * segmentSize, locked) != kSoundOk) return;
+    // A failed read has set endOfData and left silence; the sound then ends like any other.
+    FillLocked(locked, [this](uint8_t* part, uint32_t length) { return Fill(part, length); });
     buffer->Unlock(locked);
     // The RIFF size as far as the file reaches: a streamed file stores all one bits there and would
     // otherwise keep its channel busy with silence for ever.
@@ -156,7 +213,7 @@
         buffer->Stop();
         id = -1;
     }
-    writePosition = static_cast<uint32_t>(writePosition + locked.first.size() + locked.second.size()) % bufferSize;
+    writePosition = OffsetAfter(writePosition, locked, bufferSize);
 }
 
 void SoundChannel::OnEnd() {
